When the catalogue server answers with a 429 or a status of 500 or above, the resulting API call error is marked retryable but never says how long to wait. The reply's Retry-After header is ignored, and `retry_after_ms` stays empty even though the error type has that field. Callers therefore have to guess a delay. Please report the requested wait on those errors, whether the header gives whole seconds or an HTTP date in the fixed-length GMT form. Messages, retry flags and response bodies must stay as they are, and an unreadable header must simply leave the field empty.

The branch for a status outside 200 to 299 builds its error from four things: the message with the shown URL, a retry flag, the status and the decoded body text. The flag is true for 429 and for everything from 500 up. Nothing in that branch looks at the reply's headers, so a server that says when to come back is not heard. `core::ApiCallError` already has an optional `retry_after_ms`, and `api_error` never assigns it.

This matters because the catalogue download runs on a client of its own without retries, so any decision to repeat the request lies with whoever receives the error. That receiver learns that a retry makes sense but not when. If it repeats too early it probably meets the same 429 again, and if it guesses a long delay it waits for no reason.

The server's answer is in the Retry-After header, which comes in two forms: a count of seconds, or a date. Reading only the seconds would be shorter, but a 503 during planned maintenance is exactly where a date is natural, and dropping it silently would leave the field empty in a case where the reply is perfectly clear. I want both forms.

For the seconds I need a strict decimal reader, and `read_limited` already contains one, written inline for the declared content length. It refuses an empty text, any character that is not a digit, and a value that would overflow. I would rather move that loop into a small helper, `parse_decimal`, than write a second copy with its own bound. The overflow comment moves with the loop, because the bound of 1844674407370955160 is what needs explaining.

The move must not change how the length check behaves. Today a header that fails the digit test leaves `digits` false, so the comparison with `limit` is skipped and the chunk loop enforces the limit by itself. With the helper, the same header gives an empty optional, and the comparison is skipped in the same way. A declared length above `limit` still ends in the same `BodyFailure` before any reading. With a limit of 10, a declared "11" is refused under both versions, while "11x" is ignored under both.

For the date I considered `std::chrono::parse`, but its support in standard libraries arrived late, and a comment in the JSON headers suggests that GCC 12 is among the compilers in use. The form servers are meant to send has a fixed length of 29 characters, so slicing it by position is simple and needs no stream or locale. The calendar types in `<chrono>` then do the arithmetic, and `year_month_day::ok()` rejects a day such as 31 February.

The date reader is deliberately modest. It checks the length, the closing " GMT", the month name, the digits and their ranges, but not the weekday or the separators, since neither affects the computed moment. A second of 60 is accepted because a leap second may be written that way. Older layouts of HTTP dates do not match the length or the ending, so they count as unreadable and leave the field empty, as it is today.

A date has to become a duration, and the question is what to subtract. Using the local clock is the obvious choice, but a machine whose clock is ten minutes off would then report a wait that is ten minutes wrong. The reply normally carries its own Date header, written by the same side that wrote Retry-After, so the difference between the two is the wait the server means. I use the local clock only when Date is missing or cannot be read. This also lets a test assert an exact number.

Some values need care. A date at or before the starting moment gives 0, which says "no wait" and is different from an empty field, which says "not told". A number of seconds whose milliseconds would not fit in 64 bits is treated as unreadable, because wrapping would turn an enormous wait into a small one. The signed difference between two dates is only converted to unsigned after the check that it is positive.

Take a 503 with Retry-After "120". Under the present code the error has status 503, `is_retryable` true and an empty `retry_after_ms`. Under the new code the first two are the same and `retry_after_ms` is 120000. Now take a 429 whose Date is "Sun, 06 Nov 1994 08:48:07 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:37 GMT". Today the field is empty again; afterwards it holds 90000, whatever the local clock says.

I pass the wait on only when the error is retryable. A 404 with a Retry-After header would otherwise produce an error that says both "do not repeat this" and "repeat it in a minute", and a caller that looks at only one of the two fields could act wrongly. Computing the flag once as a local in the branch and using it for both arguments keeps the two consistent, and the rule for 429 and 500 upwards stays exactly as it is.

To carry the value I add one more defaulted parameter to `api_error`, after the status and the body. The calls for failures to build the client, send or read pass only a message and a flag, so they keep compiling and leave the new field empty, which is right because there is no error status whose reply could ask for a wait. The comment above `api_error` has to name the wait along with the status and the body. The JSON variant forwards the error unchanged, so it reports the wait as well, and its comment should say so.

The header is read after the body has been read. The response object is still alive in that branch, and its head arrived before the body, so the headers should still be there; `header()` is declared as a plain const lookup on the response. When the local clock has to stand in for Date, it is read after the body too, so the result is shorter by the time the body took. That is the time the caller has already waited, so I see no harm in it.

Tests should pin down the seconds form on a 429 and on a 503, the date form with a Date header next to it, a past date giving 0, and text such as "soon" leaving the field empty while status, flag and body stay intact. A 404 with Retry-After "5" should stay without a wait. A malformed Content-Length on a good document should still be ignored, since that path now goes through the shared helper. One check through `fetch_catalogue_json` would confirm that the field reaches its callers.

@@ -3,8 +3,9 @@
  * coroutine, into JSON text. Control runs through steps that return early on failure: build the
  * client, send, read the body under a byte limit, judge the status, decode, parse, read the
  * records. The body is read before the status is judged so that an error reply can carry its text.
- * Failures to build, send or read, and error statuses, become API call errors with a retry flag,
- * while bad JSON becomes a JSON parse error.
+ * Failures to build, send or read, and error statuses, become API call errors with a retry flag;
+ * for a retryable status the error also holds the wait that the reply's Retry-After asks for. Bad
+ * JSON becomes a JSON parse error.
  */
 #include "providers/catalogue/fetch.hpp"
 
@@ -25,15 +26,17 @@
 
 namespace {
 
-// Status and body are passed only for a reply outside 200 to 299; the other failures leave them
-// empty.
+// Status, body and the wait before a retry are passed only for a reply outside 200 to 299; the
+// other failures leave them empty.
 core::CoreError api_error(std::string message, bool retryable,
                           std::optional<std::uint16_t> status = std::nullopt,
-                          std::optional<std::string> body = std::nullopt) {
+                          std::optional<std::string> body = std::nullopt,
+                          std::optional<std::uint64_t> retry_after_ms = std::nullopt) {
   core::ApiCallError e;
   e.status_code = status;
   e.message = std::move(message);
   e.response_body = std::move(body);
+  e.retry_after_ms = retry_after_ms;
   e.is_retryable = retryable;
   return core::CoreError::api_call(std::move(e));
 }
@@ -41,6 +44,20 @@
 std::string too_large(std::uint64_t limit) {
   return json::cat({"get_model_specs: read body: response body exceeds the limit of ",
                     std::to_string(limit), " bytes"});
+}
+
+// A number as HTTP headers write it: digits only. Nothing for an empty text, for any other
+// character, or for a number too large to hold.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    // The bound is 1844674407370955160, the largest value for which value * 10 + 9 still fits in
+    // 64 bits.
+    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
 }
 
 // The body, stopping as soon as it grows past `limit`. The error holds either the client's
@@ -56,19 +73,10 @@
 core::Task<std::expected<std::string, BodyFailure>> read_limited(http::ClientResponse& response,
                                                                  std::uint64_t limit) {
   if (const std::string* length = response.header("content-length")) {
-    std::uint64_t declared = 0;
-    bool digits = !length->empty();
-    for (char c : *length) {
-      // The bound is 1844674407370955160, the largest value for which declared * 10 + 9 still fits
-      // in 64 bits. A header that fails here is ignored, not refused, and the loop below keeps the
-      // limit.
-      if (c < '0' || c > '9' || declared > (UINT64_MAX - 9) / 10) {
-        digits = false;
-        break;
-      }
-      declared = declared * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (digits && declared > limit) co_return std::unexpected(BodyFailure{too_large(limit), true});
+    // A header that does not parse is ignored, not refused, and the loop below keeps the limit.
+    const std::optional<std::uint64_t> declared = parse_decimal(*length);
+    if (declared && *declared > limit)
+      co_return std::unexpected(BodyFailure{too_large(limit), true});
   }
   std::string body;
   for (;;) {
@@ -85,6 +93,49 @@
   co_return body;
 }
 
+// A date in HTTP's fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday and the
+// separators are not checked, since the moment does not depend on them.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = parse_decimal(text.substr(5, 2));
+  const auto year = parse_decimal(text.substr(12, 4));
+  const auto hour = parse_decimal(text.substr(17, 2));
+  const auto minute = parse_decimal(text.substr(20, 2));
+  const auto second = parse_decimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that Retry-After asks for, written in seconds or as a date; nothing when the header is
+// absent or unreadable. A date is measured from the reply's own Date, so that a wrong local clock
+// does not distort the wait; the local clock stands in only when Date cannot be read.
+std::optional<std::uint64_t> requested_wait_ms(const http::ClientResponse& response) {
+  const std::string* value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  if (const std::optional<std::uint64_t> seconds = parse_decimal(*value)) {
+    // Past this bound the milliseconds would not fit in 64 bits.
+    if (*seconds > UINT64_MAX / 1000) return std::nullopt;
+    return *seconds * 1000;
+  }
+  const std::optional<std::chrono::sys_seconds> until = parse_http_date(*value);
+  if (!until) return std::nullopt;
+  const std::string* sent = response.header("date");
+  std::optional<std::chrono::sys_seconds> from = sent ? parse_http_date(*sent) : std::nullopt;
+  if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // A moment already past means no wait.
+  if (*until <= *from) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(std::chrono::milliseconds(*until - *from).count());
+}
+
 }  // namespace
 
 core::Task<core::Result<Catalogue>> fetch_catalogue(std::optional<std::string> source_url,
@@ -122,9 +173,12 @@
   if (status < 200 || status > 299) {
     std::optional<std::string> text;
     if (body && !body->empty()) text = encoding::to_utf8_lossy(std::move(*body));
-    // 429 and everything from 500 up is marked retryable; a 404 is not.
-    co_return std::unexpected(api_error(json::cat({"get_model_specs: fetch ", shown}),
-                                        status == 429 || status >= 500, status, std::move(text)));
+    // 429 and everything from 500 up is marked retryable; a 404 is not. Only a retryable error
+    // passes on the wait that the reply asks for.
+    const bool retryable = status == 429 || status >= 500;
+    co_return std::unexpected(api_error(json::cat({"get_model_specs: fetch ", shown}), retryable,
+                                        status, std::move(text),
+                                        retryable ? requested_wait_ms(*response) : std::nullopt));
   }
   if (!body) {
     // Retrying cannot shrink an oversized document, so only a failed read is marked retryable.
@@ -144,7 +198,7 @@
 core::Task<core::Result<std::string>> fetch_catalogue_json(std::optional<std::string> source_url,
                                                            FetchSettings settings) {
   core::Result<Catalogue> catalogue = co_await fetch_catalogue(std::move(source_url), settings);
-  // The error passes on unchanged, so both functions report the same kind and retry flag.
+  // The error passes on unchanged, so both functions report the same kind, retry flag and wait.
   if (!catalogue) co_return std::unexpected(std::move(catalogue.error()));
   co_return serialize_catalogue(*catalogue);
 }
